The mnemonic tests stay on the well-behaved cases. They do not say what happens when the label's caption becomes empty or loses its "&", when an escaped "&&" stands right before a mnemonic, when the control after "A&pply to all:" is disabled or hidden, or when the check box cannot be used. Please cover these, including that a control leads again once it is back and that a repeated key does not move on. The pixel comparison must also not accept a label with no size. These are the cases where a stray key could move the focus unnoticed.

The existing checks prove the ordinary path: a letter leads to a control, a caption is drawn without its prefix characters, and the check box toggles once. What they leave thin is the negative side, where a key has nothing to lead to or a caption has no key. A regression there is quiet, because the focus simply lands somewhere odd, so I want each such situation to have a definite expected control.

The first weakness is in `Shows`. It gives the plain label the geometry of the label under test and compares the two grabbed images. If that geometry is empty, both grabs are null images, and two null images compare equal. A label of width 0 would therefore "show" any text at all. This matters more once I check an empty caption, since a collapsed label is exactly what could make that check meaningless.

I test `label->size().isEmpty()` at the top of `Shows` and return a failure with its own message. For a label of size 0 by 13, the present lines return success whatever `text` is, and the new lines return a failure saying that the label has no size. For a label with a real size, nothing differs: the same two images are compared.

For the focus checks I need a known starting point. `AltKey` sends the key to whatever has the focus and reports where the focus is afterwards, so "the focus stays" only means something if I know where it was. The V check near the end of the focus test already does this by hand, with a `setFocus` on `IDC_NOTE` before the key. I give the fixture `AltKeyFrom`, which sets the focus, verifies that it arrived, and then calls `AltKey`. The V check uses it too, with the same start and the same expectation.

For the drawn captions I run a small table over `IDC_NOTE_LABEL`, which shows "Note:" when the table starts. The rows are an empty caption, one with no "&", a lone "&&", "&&&Note" and "A && B && C". Each row checks that `GetDlgItemText` returns the caption unchanged and that the label draws the expected text.

The row "&&&Note" is worth working through. The first two characters are an escaped ampersand and draw as "&"; the third is the prefix of N and draws nothing, so the label shows "&Note". Code that pairs the characters wrongly would show "Note" or "&&Note", and either fails the comparison. Each row also checks that the label no longer draws the previous row's text, which gives the empty caption a check that can really fail.

In the focus test, the present lines try a disabled target only with Alt+A and `IDC_KEY`, and a hidden one only with Alt+O and `IDC_LIMIT`. The comment there promises both states for any control, but each state is tried on one control only. I replace this with a table of three keys and put every target through both states, always starting from `IDC_VALUE`. The two original situations are still among the combinations, with the same expected controls.

The third row is the new situation. Alt+P normally leads to `IDC_APPLY`. With that button disabled, no later control is left that can take the focus, because only the "&Zeta" label follows it, and the existing comment says that "&Zeta" has nothing after it. So Alt+P pressed from `IDC_VALUE` must leave the focus on `IDC_VALUE`. The present lines never press P with the button out of use, so they say nothing about this.

After each state I restore the control and press the key again, expecting the original target. This catches an implementation that settles on the substitute and keeps it. Because `IDC_LIMIT` is shown again at the end of its row, the later checks run with it visible instead of hidden; they press N, W and V, which have nothing to do with it. I repeat the checks on `clicks` and on the check box state after the loop, so focusing must still neither click nor toggle.

I considered also disabling `IDC_KEY` and `IDC_KEY2` together, to see whether the key crosses the next label to reach a further control. I leave that out. It probably does cross, but the comments in the test do not settle it, and I do not want to fix a rule here that has to be checked in the implementation first.

Two smaller cases go before that table. Pressing a key while its target already has the focus must keep it there, so Alt+A from `IDC_KEY` gives `IDC_KEY` and does not step on to `IDC_KEY2`. And "A && B" must yield no key, so I press Alt with B, the ampersand and the space, the last two being what a naive reading of "&&" would pick up. I check the focus only, because an edit may well accept the character of an unmatched key as text.

At the end of the same test I take the mnemonic away from `IDC_NOTE_LABEL` in three ways: "Note:", "Note && more:" and an empty caption. Alt+N from `IDC_VALUE` must then stay put. After each one I set "&&&Note:" and expect `IDC_NOTE`, which shows both that the key comes back and that an escaped pair in front does not hide it. This complements the V check, which covers a replaced key but not a missing one.

The buttons need their own cases because they act on their key rather than passing it on. "Apply && close" must leave `IDC_APPLY` with an empty shortcut, which follows from Qt deriving the shortcut from the text. For the check box I press Alt+C while it is disabled, while it is hidden and while its caption has no mnemonic. It is checked at that point, so the expected state is 1 each time, with the focus still on `IDC_VALUE`.

Timing matters for those checks. The key works through an animated click, so a wrong toggle would arrive late; I wait 200 ms, the same pause the test already uses, before reading the state and before making the box usable again. Finally I restore "&Check && go" and expect the key to clear the box to 0, waiting with the same 30000 ms limit as the existing check. Without that last step, a key that had stopped working for good would pass all three negative checks.

@@ -70,6 +70,10 @@
 // Whether the label draws exactly as a plain label with the text, at the same place and in the
 // same font, draws.
 ::testing::AssertionResult Shows(QLabel* label, const QString& text, QStyle* style) {
+    // Without a size both grabs are null images, which are equal whatever the texts are.
+    if (label->size().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the label has no size, so it cannot show \"" << text.toStdString() << "\"";
     QLabel plain(text, label->parentWidget());
     plain.setTextFormat(Qt::PlainText);
     plain.setAlignment(label->alignment());
@@ -105,6 +109,14 @@
         return 0;
     }
 
+    // The same with the focus put on the control "from" first: a key that leads nowhere gives
+    // "from" back.
+    int AltKeyFrom(int from, Qt::Key key) {
+        dialog->GetDlgItem(from)->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), dialog->GetDlgItem(from));
+        return AltKey(key);
+    }
+
     QLabel* Label(int id) { return dialog->Item<QLabel>(id); }
 
     NoUnderlineStyle style;
@@ -146,6 +158,31 @@
     EXPECT_TRUE(Shows(Label(IDC_KEY_LABEL), "Wert & Zahl:", &style));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_VALUE_LABEL), "&Wert && Zahl:");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_NOTE_LABEL), "&Note:");
+
+    // Captions that are empty, have no "&" or have escaped ones, set one after the other.
+    struct Later {
+        QString caption;
+        QString shown;
+    };
+    const Later later[] = {
+        {"", ""},
+        {"Plain", "Plain"},
+        {"&&", "&"},
+        {"&&&Note", "&Note"}, // an escaped "&", then the mnemonic
+        {"A && B && C", "A & B & C"},
+    };
+    QString former = "Note:";
+    for (const Later& c : later) {
+        SCOPED_TRACE(c.caption.toStdString());
+        dialog->SetDlgItemText(IDC_NOTE_LABEL, c.caption);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_NOTE_LABEL), c.caption);
+        EXPECT_TRUE(Shows(Label(IDC_NOTE_LABEL), c.shown, &style));
+        EXPECT_FALSE(Shows(Label(IDC_NOTE_LABEL), former, &style)); // the former text is gone
+        if (c.caption != c.shown) {
+            EXPECT_FALSE(Shows(Label(IDC_NOTE_LABEL), c.caption, &style));
+        }
+        former = c.shown;
+    }
 }
 
 TEST_F(MnemonicTest, AltLetterOfAStaticOrGroupBoxFocusesTheNextControl) {
@@ -166,13 +203,40 @@
         EXPECT_EQ(AltKey(c.key), c.focused) << QKeySequence(c.key).toString().toStdString();
     EXPECT_EQ(clicks, 0);
 
-    // A disabled or hidden control is passed over for the next one.
-    dialog->EnableItem(IDC_KEY, false);
-    EXPECT_EQ(AltKey(Qt::Key_A), IDC_KEY2);
-    dialog->EnableItem(IDC_KEY, true);
-    dialog->ShowItem(IDC_LIMIT, false);
-    EXPECT_EQ(AltKey(Qt::Key_O), IDC_CHECK);
+    // With the focus already there, the key does not move it on to the control after.
+    EXPECT_EQ(AltKeyFrom(IDC_KEY, Qt::Key_A), IDC_KEY);
+    EXPECT_EQ(AltKeyFrom(IDC_LIMIT, Qt::Key_O), IDC_LIMIT);
+    EXPECT_EQ(AltKeyFrom(IDC_APPLY, Qt::Key_P), IDC_APPLY);
+
+    // "A && B" gives no key: not its letter, not the "&" and not the space after it.
+    const Qt::Key unused[] = {Qt::Key_B, Qt::Key_Ampersand, Qt::Key_Space};
+    for (Qt::Key key : unused)
+        EXPECT_EQ(AltKeyFrom(IDC_VALUE, key), IDC_VALUE) << QKeySequence(key).toString().toStdString();
+
+    // A disabled or hidden control is passed over for the next one until it is back.
+    struct Passed {
+        Qt::Key key;
+        int target;
+        int instead; // the focus while the target is disabled or hidden
+    };
+    const Passed passed[] = {
+        {Qt::Key_A, IDC_KEY, IDC_KEY2},
+        {Qt::Key_O, IDC_LIMIT, IDC_CHECK},
+        {Qt::Key_P, IDC_APPLY, IDC_VALUE}, // only a label follows: the focus stays
+    };
+    for (const Passed& c : passed) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        dialog->EnableItem(c.target, false);
+        EXPECT_EQ(AltKeyFrom(IDC_VALUE, c.key), c.instead);
+        dialog->EnableItem(c.target, true);
+        EXPECT_EQ(AltKeyFrom(IDC_VALUE, c.key), c.target);
+        dialog->ShowItem(c.target, false);
+        EXPECT_EQ(AltKeyFrom(IDC_VALUE, c.key), c.instead);
+        dialog->ShowItem(c.target, true);
+        EXPECT_EQ(AltKeyFrom(IDC_VALUE, c.key), c.target);
+    }
     EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_CHECK), 0);
+    EXPECT_EQ(clicks, 0);
 
     // A caption set later leads the same way; "&&" is no mnemonic.
     dialog->SetDlgItemText(IDC_NOTE_LABEL, "&Note && more:");
@@ -180,8 +244,17 @@
     texts.table[kValueMsg] = "&Wert:";
     dialog->ApplyTexts();
     EXPECT_EQ(AltKey(Qt::Key_W), IDC_VALUE);
-    dialog->GetDlgItem(IDC_NOTE)->setFocus();
-    EXPECT_EQ(AltKey(Qt::Key_V), IDC_NOTE); // the old key is gone
+    EXPECT_EQ(AltKeyFrom(IDC_NOTE, Qt::Key_V), IDC_NOTE); // the old key is gone
+
+    // A caption without a mnemonic takes the key away; a later caption brings it back.
+    const QString keyless[] = {"Note:", "Note && more:", ""};
+    for (const QString& caption : keyless) {
+        SCOPED_TRACE(caption.toStdString());
+        dialog->SetDlgItemText(IDC_NOTE_LABEL, caption);
+        EXPECT_EQ(AltKeyFrom(IDC_VALUE, Qt::Key_N), IDC_VALUE);
+        dialog->SetDlgItemText(IDC_NOTE_LABEL, "&&&Note:"); // the mnemonic after an escaped "&"
+        EXPECT_EQ(AltKeyFrom(IDC_VALUE, Qt::Key_N), IDC_NOTE);
+    }
 }
 
 TEST_F(MnemonicTest, ButtonsKeepTheirCaptionAndTheirOwnMnemonic) {
@@ -192,6 +265,9 @@
     dialog->SetDlgItemText(IDC_APPLY, "&Apply && close");
     EXPECT_EQ(dialog->Item<QPushButton>(IDC_APPLY)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_APPLY), "&Apply && close");
+    dialog->SetDlgItemText(IDC_APPLY, "Apply && close"); // "&&" alone is no mnemonic
+    EXPECT_TRUE(dialog->Item<QPushButton>(IDC_APPLY)->shortcut().isEmpty());
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_APPLY), "Apply && close");
 
     // The check box's own key toggles it once (not once per mnemonic owner).
     EXPECT_EQ(AltKey(Qt::Key_C), IDC_CHECK);
@@ -199,4 +275,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->IsDlgButtonChecked(IDC_CHECK) == 1; }, 30000));
     QTest::qWait(50);
     EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_CHECK), 1);
-}
+
+    // Disabled, hidden or without a mnemonic, the check box keeps its state and gets no focus.
+    const auto expectKeyWithoutEffect = [&] {
+        EXPECT_EQ(AltKeyFrom(IDC_VALUE, Qt::Key_C), IDC_VALUE);
+        QTest::qWait(200); // time for an animated click
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_CHECK), 1);
+    };
+    dialog->EnableItem(IDC_CHECK, false);
+    expectKeyWithoutEffect();
+    dialog->EnableItem(IDC_CHECK, true);
+    dialog->ShowItem(IDC_CHECK, false);
+    expectKeyWithoutEffect();
+    dialog->ShowItem(IDC_CHECK, true);
+    dialog->SetDlgItemText(IDC_CHECK, "Check && go");
+    EXPECT_TRUE(check->shortcut().isEmpty());
+    expectKeyWithoutEffect();
+
+    // With the mnemonic back, the key toggles it again.
+    dialog->SetDlgItemText(IDC_CHECK, "&Check && go");
+    EXPECT_EQ(AltKeyFrom(IDC_VALUE, Qt::Key_C), IDC_CHECK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->IsDlgButtonChecked(IDC_CHECK) == 0; }, 30000));
+}
